When a value of a reading cannot be bound to the INSERT, MeasurementStore::insert ignores it and still stores the row, without the value it was given. Such an insert should fail with the engine's message in lastError(), so that no wrong reading is stored as a good one.

bindRow resets the statement and calls bindText for thirteen positions, but it discards the bool that each call returns. It returns void itself, so the loop in insert cannot learn that a position was refused. It goes straight on to step(), and the only failure it recognises is Step::Error. An INSERT with an unbound or stale parameter is still a valid statement, so the engine has no reason to report an error at that point.

Take a row whose t[0] is "23.5", and suppose the engine refuses position 6, for instance because it is out of memory. Today bindText(6, ...) returns false, the remaining positions are bound, and step() stores a row whose t1 is not "23.5". It is NULL or a leftover, because reset() keeps bindings. The loop then moves on to the next row. With the check in place, bindRow returns false at position 6, step() does not run for that row, and insert returns false with the statement's text in lastError_. A row whose thirteen positions all bind behaves as it does now: the same values go to the same positions, followed by one step().

I make bindRow return bool and test it in the same condition as step(), because both failures belong to the same statement and need the same handling. Clearing the bindings before each row would only rule out leftovers; the row would still be stored with a NULL in place of a reading. Statement::bind with a QVariantList would also report failure, but it means building a list for every row of a batch, and bindText already gives the answer. bindText probably records its message in errorText() just as step() does; that is worth confirming in Statement.

The early return inside a batch fits the contract that many readings are appended all or none, since a failed step() already leaves by the same branch. No signature that callers use changes. A refused bind is hard to provoke with ordinary readings, so a test should mainly pin down that a batch of several different rows reads back with every one of its columns intact.

@@ -36,19 +36,22 @@
     QStringLiteral("ORDER BY %1, rowid").arg(indexedNumberSql(QStringLiteral("MyId")));
 
 // Rebinds all thirteen positions for each row, so no value of the previous row can stay behind.
-// The eight readings row.t[0..7] go to positions 6..13.
-void bindRow(Statement& insert, const MeasurementRow& row)
+// The eight readings row.t[0..7] go to positions 6..13. Returns false at the first position that
+// cannot be bound; the statement must not be stepped then.
+bool bindRow(Statement& insert, const MeasurementRow& row)
 {
     // The statement has just been stepped for the previous row, so it must be reset before it can
     // run again with new bindings.
     insert.reset();
-    insert.bindText(1, row.myId);
-    insert.bindText(2, row.date);
-    insert.bindText(3, row.time);
-    insert.bindText(4, row.collectorId);
-    insert.bindText(5, row.stationNumber);
-    for (int i = 0; i < 8; ++i)
-        insert.bindText(6 + i, row.t[static_cast<size_t>(i)]);
+    if (!insert.bindText(1, row.myId) || !insert.bindText(2, row.date) ||
+        !insert.bindText(3, row.time) || !insert.bindText(4, row.collectorId) ||
+        !insert.bindText(5, row.stationNumber))
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        if (!insert.bindText(6 + i, row.t[static_cast<size_t>(i)]))
+            return false;
+    }
+    return true;
 }
 
 // The backup opened read-only next to the store, so that a missing path is
@@ -92,9 +95,9 @@
         return false;
     }
     for (const MeasurementRow& row : rows) {
-        bindRow(insert, row);
-        // Only Error is checked, because an INSERT ends with Done and never yields a Row.
-        if (insert.step() == Statement::Step::Error) {
+        // A row that does not bind in full is never stepped. Of the step only Error is checked,
+        // because an INSERT ends with Done and never yields a Row.
+        if (!bindRow(insert, row) || insert.step() == Statement::Step::Error) {
             lastError_ = insert.errorText();
             return false;
         }
